The part of `main` that waits for the first top-level window is hard to follow. Whether a window has appeared is signalled by `ms` no longer being negative, which is tested in two places. The test for the right X event sits inside two nested loops, and the pause between checks takes five lines of `fd_set` and `timeval` setup. Please make this wait say plainly what it waits for, with the measurements holding only real values. The printed line, the error messages, the exit codes, the 30 s limit and the 5 ms pause must stay as they are.

The outer loop in `main` runs while `ms < 0`, so `ms` does two jobs. It is the elapsed time to be printed, and it is also the flag that says whether a window has been mapped. The inner loop drains the X queue and, on the right `MapNotify`, fills in `ms` and `cpu` and breaks. That `break` leaves only the inner loop, so a second test, `ms >= 0`, is needed to leave the outer one before the checks on the child process. The reader has to connect all three places to see that the loop simply means "until a window is mapped".

The pause at the bottom of the loop has a similar problem. It watches a single descriptor, yet it declares an `fd_set`, clears it, adds `fd`, builds a `timeval` in microseconds and calls `select` with `fd + 1`. None of that concerns this program. `select` also has a fixed limit on the descriptor numbers that an `fd_set` can hold. That limit is unlikely to matter in a small tool, but it is one more reason to prefer `poll` for a single connection.

I want the loop condition to be the question itself, so I move the draining of the queue into `VentanaMapeada`, which returns true at the first matching event and false once nothing is pending. A `return` replaces both the inner `break` and the second test. The event condition stays exactly as it is: type `MapNotify`, `e.xmap.event == raiz`, and no `override_redirect`. The pause becomes `EsperarEventos`, which takes the limit as `std::chrono::milliseconds` and calls `poll` on the display's connection.

Once the loop ends only when a window has been mapped, the two measurements can be taken right after it as constants. The elapsed time becomes a `std::chrono::duration<double, std::milli>` named `ms`, and the conversion from the clock's own unit happens in its initialisation. The final `printf` then needs `ms.count()`, because a duration object must not be passed to a variadic function for `%.1f`. `cpu` also loses its -1 starting value, although `TiempoProcesador` probably has failure values of its own, and I leave those alone.

The order of the two readings matters. The clock has to be read first, because `TiempoProcesador` does work of its own and would otherwise add to the elapsed time. The present lines already do it in that order, and I keep it. Between the matching event and the clock reading there is only the return from a small function, so the figure keeps its meaning.

Take a queue that holds the map of a menu with `override_redirect` set, followed by the map of an ordinary window. Today the first event is read and ignored, the second one sets `ms`, and both loops end. With the new lines `VentanaMapeada` reads and ignores the first, returns true on the second, and the loop ends. If the clock difference at that point is 183,400,000 ns, `ms` is 183.4 under both versions and the first printed field is `183.4`.

Now take a turn in which nothing is pending and the child is still running within its 30 s. Today `espera` is `{0, 5000}`, which is zero seconds and 5000 microseconds, so `select` returns after about 5 ms or as soon as the connection has data. The new call passes `std::chrono::milliseconds(5)`, and `poll` receives a timeout of 5, which is the same wait. Both versions ignore the result, so a wait interrupted by a signal just leads to another turn of the loop.

The priority between the outcomes must also survive. The queue is examined before `waitpid`, so a program that maps a window and exits at once still counts as having shown one, provided the event has already arrived. With the call in the loop condition this order is unchanged, and the exit check still comes before the 30 s check. While I am there, `estado` goes away: it is filled by `waitpid` and nothing reads it, so `nullptr` says the same with one name fewer.

I considered keeping the nested loops and adding a `bool` flag. That would free `ms` from its second job, but the double exit would remain. I also considered a blocking `XNextEvent`, which would remove the pause altogether. It would never return for a program that exits without a window, so the tool could neither report that case nor enforce its limit. A short bounded wait is still the right design here, and only its expression needs to change.

`<poll.h>` takes the place of `<sys/select.h>`, since the `select` call in this loop is probably the only thing that needed the old header. A test should run the tool under its own display with three programs. One shows a window, and the output should be one line with three numbers. One exits without a window, and one keeps running without a window. The last two should give their present messages and exit code 1. A program that maps an `override_redirect` window first would pin down the event condition.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +52,24 @@
     }
     closedir(d);
     return ns / 1e6;
+}
+
+// Reads the pending events up to the first map of a top-level window; false if there is none
+// among them.
+bool VentanaMapeada(Display* pantalla, Window raiz) {
+    while (XPending(pantalla)) {
+        XEvent e;
+        XNextEvent(pantalla, &e);
+        if (e.type == MapNotify && e.xmap.event == raiz && !e.xmap.override_redirect)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps until the X connection has something to read, or until the limit has passed.
+void EsperarEventos(Display* pantalla, std::chrono::milliseconds limite) {
+    pollfd conexion{ConnectionNumber(pantalla), POLLIN, 0};
+    poll(&conexion, 1, static_cast<int>(limite.count()));
 }
 
 void Terminar(pid_t pid) {
@@ -105,25 +123,8 @@
         return 1;
     }
 
-    const int fd = ConnectionNumber(pantalla);
-    double ms = -1;
-    double cpu = -1;
-    while (ms < 0) {
-        while (XPending(pantalla)) {
-            XEvent e;
-            XNextEvent(pantalla, &e);
-            if (e.type == MapNotify && e.xmap.event == raiz && !e.xmap.override_redirect) {
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               inicio)
-                         .count();
-                cpu = TiempoProcesador(pid);
-                break;
-            }
-        }
-        if (ms >= 0)
-            break;
-        int estado = 0;
-        if (waitpid(pid, &estado, WNOHANG) == pid) {
+    while (!VentanaMapeada(pantalla, raiz)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "tiempo_mapa: %s terminó sin mostrar una ventana\n", argv[arg]);
             return 1;
         }
@@ -132,16 +133,17 @@
             Terminar(pid);
             return 1;
         }
-        fd_set lectura;
-        FD_ZERO(&lectura);
-        FD_SET(fd, &lectura);
-        timeval espera{0, 5000};
-        select(fd + 1, &lectura, nullptr, nullptr, &espera);
+        // Short, so that the end of the program is noticed soon too.
+        EsperarEventos(pantalla, std::chrono::milliseconds(5));
     }
+    // The clock first: adding up the processor time takes a while itself.
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
+    const double cpu = TiempoProcesador(pid);
+
     std::this_thread::sleep_for(std::chrono::milliseconds(asentarMs));
     const long pico = PicoMemoriaKiB(pid);
     Terminar(pid);
     XCloseDisplay(pantalla);
-    std::printf("%.1f %.1f %ld\n", ms, cpu, pico);
+    std::printf("%.1f %.1f %ld\n", ms.count(), cpu, pico);
     return 0;
 }
